The debug-draw tests can reduce the draw lists to plain values and compare them, but they have no equivalent for the text draw lists. I want labels from more than one layer, with several in one layer, checked as whole strings grouped by layer, and checked again in a following frame. A label with a wrong offset or length would show up as wrong text in the overlay.

The existing reduction turns `drawLists()` into values of layer, primitive type and vertex count, so a test can state a whole frame's geometry in one comparison. Text has no such form. A `DebugDrawTextEntry` holds a layer id, an array of records and a pointer to character data, and each record locates its string by `offset` and `length`. A test must follow that indirection by hand, which discourages checking more than one label. A single label is also a weak check, because its offset is probably 0, and a broken offset calculation could still find it.

I want a text counterpart, `textRuns`, that gives the layer id and the strings of each entry. It builds each string from `offset` and `length`, because reading up to the terminator alone would ignore the length. The header also promises that each text is NUL-terminated, so the helper expects a zero character directly after the counted ones. If "near" were recorded with length 3, the character at that position would be `r`, and both this expectation and the string comparison would fail. The expectation has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

For the value type I prefer a `std::pair` of the id and a vector of strings to another struct. Gtest already prints pairs, vectors and strings readably, so a mismatch shows the actual labels without a custom printer. This needs `<string>` and `<utility>` among the includes.

The test adds "near" in the base layer, "five" in layer 5, and then "a longer label" back in the base layer. The expected value is layer 0 with "near" and "a longer label", followed by layer 5 with "five". The call order therefore differs from the listed order, and the two labels of layer 0 are probably not adjacent in the character data. If the data is filled in call order with one terminator per string, the offsets are 0, 5 and 10, so two of the three labels depend on a non-zero offset. The three strings take 25 characters with their terminators. The context's array type grows to at least 8 elements when full and moves its storage when it grows, so a pointer into the data taken too early would probably also be caught.

A second frame on the same context adds only "next" in layer 5 and expects exactly that one entry. This pins down that labels of the previous frame are gone and that the base layer, now without text, gets no entry. I pop the layer explicitly in both frames, so the test does not depend on whether `newFrame` resets the stacks. I leave out empty labels, because the header does not say whether they get a record. The expectations rest on what the header documents (one text list per layer, a shared text buffer, and lists that `newFrame` empties) and on the existing layer test, where a base layer without text gets no entry.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framebuffers/debug_draw.h"
@@ -34,6 +36,25 @@
     std::vector<DrawRun> out;
     const auto& lists = context.drawLists();
     for (uint32_t i = 0; i < lists.count(); i++) out.push_back({lists[i].layerId, lists[i].primitiveType, lists[i].vertexCount});
+    return out;
+}
+
+// (layer id, strings in list order) of each text draw list entry. A pair, as gtest can print it.
+using TextRun = std::pair<uint32_t, std::vector<std::string>>;
+
+std::vector<TextRun> textRuns(const DebugDrawContext& context) {
+    std::vector<TextRun> out;
+    const auto& lists = context.textDrawLists();
+    for (uint32_t i = 0; i < lists.count(); i++) {
+        const DebugDrawTextEntry& e = lists[i];
+        TextRun& run = out.emplace_back(e.layerId, std::vector<std::string>());
+        for (uint32_t t = 0; t < e.textCount; t++) {
+            const char* text = e.textData + e.texts[t].offset;
+            // The string is built from the length, so the terminator needs a check of its own.
+            EXPECT_EQ(text[e.texts[t].length], '\0');
+            run.second.emplace_back(text, e.texts[t].length);
+        }
+    }
     return out;
 }
 
@@ -206,6 +227,27 @@
     EXPECT_EQ(context.drawLists()[0].vertices, storage);
 }
 
+TEST(DebugDraw, TextsAreGroupedByLayer) {
+    DebugDrawContext context;
+    context.newFrame();
+    context.addText(Float4(), "near");
+    context.pushLayer(5);
+    context.addText(Float4(), "five");
+    context.popLayer();
+    // Added after the text of layer 5, yet listed with the other text of the base layer.
+    context.addText(Float4(), "a longer label");
+    context.endFrame();
+    EXPECT_EQ(textRuns(context), (std::vector<TextRun>{{0, {"near", "a longer label"}}, {5, {"five"}}}));
+
+    // The next frame lists its own text only, and the base layer has none this time.
+    context.newFrame();
+    context.pushLayer(5);
+    context.addText(Float4(), "next");
+    context.popLayer();
+    context.endFrame();
+    EXPECT_EQ(textRuns(context), (std::vector<TextRun>{{5, {"next"}}}));
+}
+
 TEST(DebugDraw, VerticesTakeTheDrawingState) {
     DebugDrawContext context;
     context.newFrame();
